Simplify the structure of the SHA-1 kernel that uses the SHA instructions. The step for one block is split today: `hash` leaves a half-finished state, and `sha1_blocks_sha` has to keep a copy and complete it. The same function also converts the chaining value between memory order and register order, and `do_rounds` handles the message schedule as well as the rounds. Each of these jobs should stand on its own, so that the code can be checked against the standard piece by piece. Results and the signature of `sha1_blocks_sha` must stay the same.

The awkward point is what `hash` promises. It runs the twenty groups of four rounds on a `State&` and stops there, so `sha1_blocks_sha` has to save `before`, call `hash`, and then add the old chaining value back in. That last step is not symmetrical: `abcd` takes a plain `_mm_add_epi32`, while `e` takes `_mm_sha1nexte_epu32`. The reason is the second meaning of `State::e`: after any group it holds `abcd` of four rounds ago, not e itself. A caller of `hash` therefore has to know an internal detail of the rounds to finish the block correctly.

Two other jobs are mixed in the same way. `sha1_blocks_sha` holds the layout conversion, with the `REVERSE` shuffle on entry and again on exit, and with e placed in the highest word by `_mm_set_epi32` and taken out by `_mm_extract_epi32(now.e, 3)`. Those lines must mirror each other, yet the whole loop stands between them. `do_rounds` receives the block and all four word groups, although its rounds need just one vector of words.

I make `hash` return the finished chaining value. It takes the old one as `before`, works on a local `now`, and returns both sums, so the dual meaning of `e` ends inside it. The loop then becomes one assignment, `now = hash(..., now, blocks)`. Here `before` refers to the caller's `now`, but that is safe, because the returned `State` is complete before the assignment overwrites anything. The conversions become `load_state` and `store_state`, next to the struct whose layout they implement. The schedule becomes `next_words`, and `do_rounds` takes the resulting vector.

I also consider removing the dual meaning of `e` altogether, which would make the `GROUP == 0` choice in `do_rounds` unnecessary. One way is to compute e explicitly after each group, but that costs an extra instruction per group. Another is to store e rotated in advance, but then the final addition needs the plain value too, so the special case only moves. In a kernel that exists for speed neither is worth it, so the choice and the comment on `e` stay.

A worked example is the single padded block of the message "abc" with the standard initial value. Register a starts as 0x67452301 and e as 0xC3D2E1F0. After the eighty rounds the highest word of `now.abcd` is 0x42541B35, and the highest word of `now.e` is 0x63F7DAB7, which is a of four rounds earlier. Today `sha1_blocks_sha` adds the first pair and gets 0xA9993E36, and `_mm_sha1nexte_epu32` rotates 0x63F7DAB7 to 0xD8FDF6AD and adds 0xC3D2E1F0, which gives 0x9CD0D89D. With the new structure the same two intrinsics get the same operands inside `hash`, so the first and fifth words stored are again 0xA9993E36 and 0x9CD0D89D.

With `count` equal to 0 the loop body does not run. A state of 1, 2, 3, 4, 5 is reversed, reversed back and stored as 1, 2, 3, 4, 5 today, and `load_state` followed by `store_state` does the same. Order matters in one more place: each group's words must be ready before its rounds, and the groups must run in sequence. The argument `next_words<GROUPS>(words, block)` is evaluated before the body of `do_rounds`, and the comma fold runs from left to right, so both hold. The helpers on the path of each block, apart from the small `load`, are `always_inline`, so I expect practically the same machine code, though that should be checked in a build.

A test should pin down the "abc" digest, a call with `count` 0 that leaves all five words alone, and a call with two blocks that equals two calls with one block each. The last case covers the chaining through `now`. Comparing against `sha1_blocks_portable` on varied blocks is a good further check, because the variants must give the same results. The declaration in `sha1.hpp` needs no change, since the signature stays as it is.

@@ -18,10 +18,23 @@
     __m128i e; // in the highest word, or abcd of four rounds ago, from which e follows
 };
 
-// Four rounds with the words of this group, which is made from the four groups before.
+constexpr int REVERSE = 0x1b; // turns the order of four words around
+
+// The chaining value, brought from the order of memory into that of the instructions.
+State load_state(const std::uint32_t* words) {
+    const __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+    return {_mm_shuffle_epi32(abcd, REVERSE), _mm_set_epi32(static_cast<int>(words[4]), 0, 0, 0)};
+}
+
+// The way back.
+void store_state(std::uint32_t* words, const State& state) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_shuffle_epi32(state.abcd, REVERSE));
+    words[4] = static_cast<std::uint32_t>(_mm_extract_epi32(state.e, 3));
+}
+
+// The words of this group, read from the block or made from the four groups before.
 template <std::size_t GROUP>
-[[gnu::always_inline]] inline void do_rounds(State& state, __m128i (&words)[4],
-                                             const unsigned char* block) {
+[[gnu::always_inline]] inline __m128i next_words(__m128i (&words)[4], const unsigned char* block) {
     __m128i& word = words[GROUP % 4];
     if constexpr (GROUP < 4) {
         word = load(block + GROUP * 16);
@@ -32,35 +45,37 @@
         word = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(word, before_3), before_2),
                                   before_1);
     }
+    return word;
+}
+
+// Four rounds with the words of this group.
+template <std::size_t GROUP>
+[[gnu::always_inline]] inline void do_rounds(State& state, __m128i word) {
     const __m128i sum =
         GROUP == 0 ? _mm_add_epi32(state.e, word) : _mm_sha1nexte_epu32(state.e, word);
     state.e = state.abcd;
     state.abcd = _mm_sha1rnds4_epu32(state.abcd, sum, GROUP / 5);
 }
 
+// The chaining value after the block: what the rounds make of the one before, added to it.
 template <std::size_t... GROUPS>
-[[gnu::always_inline]] inline void hash(std::index_sequence<GROUPS...>, State& state,
-                                        const unsigned char* block) {
+[[gnu::always_inline]] inline State hash(std::index_sequence<GROUPS...>, const State& before,
+                                         const unsigned char* block) {
     __m128i words[4];
-    (do_rounds<GROUPS>(state, words, block), ...);
+    State now = before;
+    (do_rounds<GROUPS>(now, next_words<GROUPS>(words, block)), ...);
+    return {_mm_add_epi32(now.abcd, before.abcd), _mm_sha1nexte_epu32(now.e, before.e)};
 }
 
 } // namespace
 
 void sha1_blocks_sha(std::uint32_t* state, const unsigned char* blocks,
                      std::size_t count) noexcept {
-    constexpr int REVERSE = 0x1b;
-    auto* const place = reinterpret_cast<__m128i*>(state);
-    State now{_mm_shuffle_epi32(_mm_loadu_si128(place), REVERSE),
-              _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0)};
+    State now = load_state(state);
     for (; count != 0; --count, blocks += 64) {
-        const State before = now;
-        hash(std::make_index_sequence<20>(), now, blocks);
-        now.e = _mm_sha1nexte_epu32(now.e, before.e);
-        now.abcd = _mm_add_epi32(now.abcd, before.abcd);
+        now = hash(std::make_index_sequence<20>(), now, blocks);
     }
-    _mm_storeu_si128(place, _mm_shuffle_epi32(now.abcd, REVERSE));
-    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(now.e, 3));
+    store_state(state, now);
 }
 
 } // namespace kernels
